The tests for the on-screen list of matching files check its layout for just a few file counts, and the tests that turn pages each work out their row numbers by hand. Nothing checks the screen where a row of four names is just filled or just begun, where the closing rows first push the heading off, on a middle or third page, or when the list continues below an answered question. Please cover these cases, and make an expected screen easy to state, so that a layout mistake at a boundary is caught. Existing checks must stay as strict.

The layout tests compare the 80 by 25 screen model with a map from row number to text, and a row missing from the map has to be blank. That comparison is strict and I want to keep it. The weak point is how the map gets filled. The tests that turn pages do their own arithmetic, such as `(row - 3) * 4 + 1` for the first page of 81 names and `1920 + (row - 1) * 4 + 1` for the last page of 2000.

That arithmetic makes each new case expensive, which probably explains why so few counts are covered. The interesting counts are the ones where something changes: a row that is exactly full, a row that has just begun, and the first count whose closing rows no longer fit. A mistake in the line end after a full row, for example, could show with 4 names and not with 6.

The need therefore has two parts. I want an expectation that reads like the list itself, and I want a table of counts and answers that uses it. The first part makes the second cheap, so I do both together.

The natural description is the sequence of lines written since the screen was last cleared. The list always starts with the heading and a blank line, then come rows of up to four cells, a blank line, possibly the closing notice with its own blank line, and the question. `ListPage` holds these lines, and its small functions append each part in the order in which the program writes it.

The rows in view then follow from one rule: the text scrolls within 24 rows, so the cursor's line is never lower than row 24. `expectPage` finds the cursor's line, takes everything above 24 as scrolled away, and maps the remaining lines to rows. After an answer the cursor stands on the line below the question in column 1. While the question waits, it stands on the question's own line in column 65.

Take 69 names left with Enter. No present layout test asks for this count. In the new description there are 18 rows of cells, so 24 lines are written and the cursor belongs on line 25. One line scrolls away, which is the heading. Cells 1 to 4 are expected on row 2, the notice on row 21, the question on row 23 and the cursor on row 24. With 68 names there is one row of cells fewer, nothing scrolls, and the heading is still on row 1. These two counts together pin down the boundary.

The second example is 81 names with the answer 0 at the first question. The redirected output is already checked for this answer, but the screen is not. The description gives 29 lines and a cursor on line 30, so six lines scroll away. Row 1 holds cells 17 to 20, the answered question with its 0 stands on row 18, cell 81 on row 19, the notice on row 21 and the new question on row 23.

Three present tests fit the table completely: M after a full last page, the second page of 81 names, and the first page of 81 names left unanswered. I turn them into cases instead of keeping two versions of the same expectation. Their checks survive. `expectModel` still compares all 25 rows, the cursor is still checked, and the empty `filePath` after M is now checked in every case where the request returns. The second page also gains a cursor check that it does not have today.

A case that runs out of answers has to end in a `Fault`, as the first page of 81 names does now. The page already records whether its question is still waiting, so the test uses that flag to choose between expecting the throw and expecting a normal return. A separate field in the table could contradict the page, and I see no use for one.

One risk of a shared description is that an error in it would be shared by every case. I therefore leave the tests for six and for eighty names as they are, with their rows written out by hand. They serve as independent anchors: if the scrolling rule in `expectPage` were wrong, it would disagree with positions that somebody wrote down directly. For the same reason the description uses a literal 4 for the cells in a row and does not borrow a constant from the program.

The test with 2000 names stays on its own, because its files need four digits and it needs 24 answers of M. Only its expectation changes, to the names 1921 to 2000 followed by the notice and a waiting question. That is 26 lines with the cursor on the last, so two scroll away, and the notice and the question land on rows 22 and 24 as the present lines say. The cursor position is checked there as well.

The file names are currently formatted in several places with the same pattern. `numberedName` takes the number of digits, three by default, and `cellsRow` uses it, so both sizes of list share one way of writing a row. `cellsRow` has to move up beside `cellText`, because the redirected-output test for six names can then state its two rows with it too. The text expected there is the same, since names 1 to 6 have the form N001.TXT in both versions.

I keep the table to answers whose effect on the screen is settled. Choosing a file returns to the request code, and whether that writes anything more would still have to be checked, so no layout case picks a number. The refused answer is left out as well, because the wording of the refusal is not this table's concern. Enter, 0, M and running out of answers are enough to reach every layout I want.

The table should end up pinning down these things: a full row is not followed by an extra blank row, page two of 161 names shows cells 81 to 160 with no closing notice, page three holds one cell, and M clears the screen even after the list has continued below a question. Only the tests change, so callers of the list notice nothing.

@@ -4,12 +4,14 @@
  * keystrokes, call requestFile and then inspect the request record, the redirected output or a
  * model of the screen. The keystrokes have to be queued before the call, since a question that
  * finds no answer left ends in a Fault. Names occupy the slots from 1 up to matchCount, and slot 0
- * stays empty.
+ * stays empty. Most screens are described by a ListPage, which holds the lines written since the
+ * screen was last cleared; the rows still in view follow from it.
  */
 #include "request/match_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -85,6 +87,13 @@
   for (int k = 1; k < kMostMatches; ++k) ASSERT_TRUE(textLess(list.slots[k], list.slots[k + 1]));
   EXPECT_EQ(list.slots[1], "F0001.TXT");
   EXPECT_EQ(list.slots[kMostMatches], "F2000.TXT");
+}
+
+// The name as the list shows it. Tests with more than 999 files need four digits.
+std::string numberedName(int number, int digits = 3) {
+  char name[32];
+  std::snprintf(name, sizeof name, "N%0*d.TXT", digits, number);
+  return name;
 }
 
 // Three padded digits keep the sorted position equal to the number for up to 999 files, so entry
@@ -185,6 +194,13 @@
   return cell;
 }
 
+// The caller keeps the range to four names or fewer, as more would exceed the row.
+std::string cellsRow(int first, int last, int digits = 3) {
+  std::string row;
+  for (int k = first; k <= last; ++k) row += cellText(k, numberedName(k, digits));
+  return row;
+}
+
 // On redirected output the list is the same lines as on the screen, each
 // ended with 13 10.
 TEST(ListMatches, WritesTheNoticeThePageAndTheQuestion) {
@@ -196,9 +212,7 @@
   expected += "LIST OF MATCHING FILES SORTED BY NAME\r\n\r\n";
   // After the fourth cell the redirected output needs a line end of its own, because nothing wraps
   // at column 80 there.
-  for (int k = 1; k <= 4; ++k) expected += cellText(k, "N00" + std::to_string(k) + ".TXT");
-  expected += "\r\n";
-  for (int k = 5; k <= 6; ++k) expected += cellText(k, "N00" + std::to_string(k) + ".TXT");
+  expected += cellsRow(1, 4) + "\r\n" + cellsRow(5, 6);
   expected += "\r\n\r\nNO MORE FILES TO LIST\r\n\r\n";
   expected += "   ENTER NUMBER OF FILE, M FOR MORE OR HIT ENTER FOR MAIN MENU? \r\n";
   const std::string shown = run.shown();
@@ -244,8 +258,7 @@
   // order in which the host lists the directory, so the checks below ask for known names in rising
   // order rather than for fixed ones.
   for (int i = 1; i <= kMostMatches + 3; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "N%04d.TXT", i);
+    const std::string name = numberedName(i, 4);
     testing::writeFile(run.drive.file(name), "");
     created.insert(name);
   }
@@ -303,19 +316,58 @@
   }
 }
 
-// The caller keeps the range to four names or fewer, as more would exceed the row.
-std::string cellsRow(int first, int last) {
-  std::string row;
-  char name[32];
-  for (int k = first; k <= last; ++k) {
-    std::snprintf(name, sizeof name, "N%03d.TXT", k);
-    row += cellText(k, name);
-  }
-  return row;
-}
-
 // With its closing blank the question is 64 characters long, which leaves the cursor in column 65.
 const std::string kQuestionRow = "   ENTER NUMBER OF FILE, M FOR MORE OR HIT ENTER FOR MAIN MENU? ";
+
+// The lines written since the screen was last cleared, in the order in which the list writes them.
+// A new page holds the heading and the blank line below it.
+struct ListPage {
+  std::vector<std::string> lines = {"LIST OF MATCHING FILES SORTED BY NAME", ""};
+  bool waiting = false;  // the last line is a question without an answer
+
+  // Four names to a row, then a blank line. A full last row gets no further line of its own.
+  ListPage& names(int first, int last, int digits = 3) {
+    for (int k = first; k <= last; k += 4) {
+      lines.push_back(cellsRow(k, std::min(k + 3, last), digits));
+    }
+    lines.push_back("");
+    return *this;
+  }
+
+  ListPage& noMoreFiles() {
+    lines.push_back("NO MORE FILES TO LIST");
+    lines.push_back("");
+    return *this;
+  }
+
+  // The answer is echoed behind the question, and its Enter moves on to the next line.
+  ListPage& answered(const std::string& answer) {
+    lines.push_back(kQuestionRow + answer);
+    return *this;
+  }
+
+  // The answers ran out here, so this can only come last.
+  ListPage& unanswered() {
+    lines.push_back(kQuestionRow);
+    waiting = true;
+    return *this;
+  }
+};
+
+// Lines scroll within rows 1 to 24, so the cursor's line is never below row 24 and the lines that
+// no longer fit are lost at the top.
+void expectPage(const ScriptedProgram& run, const ListPage& page) {
+  const int written = static_cast<int>(page.lines.size());
+  const int cursorLine = page.waiting ? written : written + 1;
+  const int scrolled = std::max(0, cursorLine - kScrollingRows);
+  Rows rows;
+  for (int line = scrolled + 1; line <= written; ++line) {
+    rows[line - scrolled] = page.lines[line - 1];
+  }
+  expectModel(run, rows);
+  EXPECT_EQ(run.program->console.state.cursorRow, cursorLine - scrolled);
+  EXPECT_EQ(run.program->console.state.cursorColumn, page.waiting ? 65 : 1);
+}
 
 TEST(ListLayout, SixNames) {
   ScriptedProgram run;
@@ -350,72 +402,81 @@
   EXPECT_EQ(run.program->console.state.cursorRow, 24);
 }
 
-TEST(ListLayout, MoreAfterAFullLastPageLeavesTheHeading) {
-  ScriptedProgram run;
-  makeNumberedFiles(run, 80);
-  run.typeOnModel("n\rM\r");
-  run.requestFile();
-  // The page is cleared before the heading is written, so none of the 80 names is left.
-  expectModel(run, {{1, "LIST OF MATCHING FILES SORTED BY NAME"}});
-  EXPECT_EQ(run.program->console.state.cursorRow, 3);
-  EXPECT_TRUE(run.request().fileChoice.filePath.empty());
-}
-
-TEST(ListLayout, EightyOneNamesGiveASecondPage) {
-  ScriptedProgram run;
-  makeNumberedFiles(run, 81);
-  // "M" turns the page and the second Enter leaves the list.
-  run.typeOnModel("n\rM\r\r");
-  run.requestFile();
-  expectModel(run, {{1, "LIST OF MATCHING FILES SORTED BY NAME"},
-                    {3, cellsRow(81, 81)},
-                    {5, "NO MORE FILES TO LIST"},
-                    {7, kQuestionRow}});
-}
-
-// The question after cell 80 stands on row 24; running out of answers there
-// leaves the first page as it was shown.
-TEST(ListLayout, FirstPageOfEightyOne) {
-  ScriptedProgram run;
-  makeNumberedFiles(run, 81);
-  run.typeOnModel("n\r");
-  EXPECT_THROW(run.requestFile(), Fault);
-  Rows rows = {{1, "LIST OF MATCHING FILES SORTED BY NAME"}, {24, kQuestionRow}};
-  // Row 3 holds cells 1 to 4 and row 22 holds cells 77 to 80.
-  for (int row = 3; row <= 22; ++row) rows[row] = cellsRow((row - 3) * 4 + 1, (row - 2) * 4);
-  expectModel(run, rows);
-  EXPECT_EQ(run.program->console.state.cursorRow, 24);
-  EXPECT_EQ(run.program->console.state.cursorColumn, 65);
-}
+struct LayoutCase {
+  const char* name;
+  int files;
+  std::string answers;  // typed at the page questions; none of them chooses a file
+  ListPage page;        // what was written since the last clearing
+};
+
+class ListLayoutCase : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ListLayoutCase, LeavesTheExpectedScreen) {
+  ScriptedProgram run;
+  makeNumberedFiles(run, GetParam().files);
+  run.typeOnModel("n\r" + GetParam().answers);
+  if (GetParam().page.waiting) {
+    // Running out of answers leaves the screen as it was when the question was put.
+    EXPECT_THROW(run.requestFile(), Fault);
+  } else {
+    run.requestFile();
+    EXPECT_TRUE(run.request().fileChoice.filePath.empty());
+  }
+  expectPage(run, GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ListLayoutCase,
+    ::testing::Values(
+        LayoutCase{"OneName", 1, "\r", ListPage().names(1, 1).noMoreFiles().answered("")},
+        // A full row leaves the cursor behind column 80, and the next line end must not skip a row.
+        LayoutCase{"FullRow", 4, "\r", ListPage().names(1, 4).noMoreFiles().answered("")},
+        LayoutCase{"SecondRowBegun", 5, "\r", ListPage().names(1, 5).noMoreFiles().answered("")},
+        LayoutCase{"ZeroLeavesTheLastPage", 6, "0\r",
+                   ListPage().names(1, 6).noMoreFiles().answered("0")},
+        // 17 rows of cells put the cursor on row 24 after the answer; one more row scrolls the
+        // heading away.
+        LayoutCase{"LastWithTheHeading", 68, "\r",
+                   ListPage().names(1, 68).noMoreFiles().answered("")},
+        LayoutCase{"FirstWithoutTheHeading", 69, "\r",
+                   ListPage().names(1, 69).noMoreFiles().answered("")},
+        LayoutCase{"LastRowBegun", 77, "\r", ListPage().names(1, 77).noMoreFiles().answered("")},
+        LayoutCase{"FullLastPageUnanswered", 80, "",
+                   ListPage().names(1, 80).noMoreFiles().unanswered()},
+        // The page is cleared before the heading is written, so none of the 80 names is left.
+        LayoutCase{"MoreAfterAFullLastPage", 80, "M\r", ListPage()},
+        // Row 3 holds cells 1 to 4, row 22 holds cells 77 to 80 and the question is on row 24.
+        LayoutCase{"FirstPageOfEightyOne", 81, "", ListPage().names(1, 80).unanswered()},
+        LayoutCase{"SecondPageOfEightyOne", 81, "M\r\r",
+                   ListPage().names(81, 81).noMoreFiles().answered("")},
+        LayoutCase{"FullSecondPage", 160, "M\r\r",
+                   ListPage().names(81, 160).noMoreFiles().answered("")},
+        // Name 161 is still to come, so the middle page has no closing notice.
+        LayoutCase{"MiddlePage", 161, "M\r", ListPage().names(81, 160).unanswered()},
+        LayoutCase{"ThirdPage", 161, "M\rM\r\r",
+                   ListPage().names(161, 161).noMoreFiles().answered("")},
+        // 0 clears nothing: the next names follow the answered question and push the page up.
+        LayoutCase{"OneNameBelowTheQuestion", 81, "0\r\r",
+                   ListPage().names(1, 80).answered("0").names(81, 81).noMoreFiles().answered("")},
+        LayoutCase{"FullRowsBelowTheQuestion", 100, "0\r\r",
+                   ListPage().names(1, 80).answered("0").names(81, 100).noMoreFiles().answered("")},
+        LayoutCase{"MoreBelowTheQuestion", 81, "0\rM\r", ListPage()}),
+    [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST(ListLayout, TwoThousandNamesMakeTwentyFivePages) {
   ScriptedProgram run;
   for (int i = 1; i <= kMostMatches; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "N%04d.TXT", i);
-    testing::writeFile(run.drive.file(name), "");
+    testing::writeFile(run.drive.file(numberedName(i, 4)), "");
   }
   std::string typed = "n\r";
   // 2000 names at 80 to a page make 25 pages, so 24 answers of "M" lead to the last question.
   for (int page = 1; page < 25; ++page) typed += "M\r";
   run.typeOnModel(typed);
   EXPECT_THROW(run.requestFile(), Fault);  // the answers ran out at the 25th question
-  // The 25th page is full: cells 1921 to 2000, scrolled up by its closing rows.
-  Rows rows;
-  char name[32];
-  for (int row = 1; row <= 20; ++row) {
-    std::string cells;
-    // The last question gets no Enter, so the page has scrolled by two rows instead of three: row
-    // 1 holds cells 1921 to 1924 and row 20 holds 1997 to 2000.
-    for (int k = 1920 + (row - 1) * 4 + 1; k <= 1920 + row * 4; ++k) {
-      std::snprintf(name, sizeof name, "N%04d.TXT", k);
-      cells += cellText(k, name);
-    }
-    rows[row] = cells;
-  }
-  rows[22] = "NO MORE FILES TO LIST";
-  rows[24] = kQuestionRow;
-  expectModel(run, rows);
+  // The 25th page is full: cells 1921 to 2000, scrolled up by its closing rows. The last question
+  // gets no Enter, so the page has scrolled by two rows instead of three: row 1 holds cells 1921 to
+  // 1924, row 20 holds 1997 to 2000 and the question is on row 24.
+  expectPage(run, ListPage().names(1921, 2000, 4).noMoreFiles().unanswered());
 }
 
 }  // namespace
